The kept-file helper can only play games through to the end, type calculator keys and pause. Tests of what two windows keep therefore cannot drive a naval game given up, a finished three-in-a-row game reopened by an undo and then ended differently, or a tape cleared or switched between kept and not kept in one window while another is open.

Please add the input steps `giveup MISSES`, `moves MOVES`, `undo`, `keep on|off`, `keeping on|off` and `clear` to the respective programs. `keeping` asks which choice the window holds now. Existing steps and their answers must stay as they are.

The helper turns each line of input into a command and an argument, hands both to one function per program, and prints "ok" or "refused". Krovolisk and Zorbalune take only `game`, while the calculator takes `keys` and `pause`. Anything else returns false. The tests can therefore produce only what a completed game or a series of keys leaves in the kept file.

The programs do more than that to what they keep. The calculator's `Program` has `KeepTape`, `KeepsTape` and `ClearTape`, and its contract says that keeping the tape is the last choice made in any window, which another window learns of at its next line. Zorbalune's `Game` tells a handler when an undo opens an ended game again. Krovolisk's `Game` has `GiveUp`. These are the operations where two windows can disagree, and no step reaches them.

Take Zorbalune with the input `game 14253`, then `undo`. If the digits number the board row by row, X takes 1, 2 and 3 and wins. Today the second line fails the test `command != "game"`, so the answer is "refused" and the win stays. With the new step, `Undo` returns words for the move it took back, the string is not empty, and the answer is "ok". A following `moves 76` lets X take 7 and O take 6, so O wins on 4, 5 and 6 instead.

The calculator shows the same gap. The line `keep on` is neither `pause` nor `keys`, so it is refused today. Under the new code "on" becomes true, `KeepTape(true)` runs, and the answer says whether `KeepsTape` now agrees. A line such as `keep yes` matches neither word and is refused without touching the program, so a typing mistake in a test cannot quietly switch keeping off.

I could extend the existing `if` chains, since each function already compares `command` with literals. That works for two commands, but the calculator would have five, and each program would have to remember to refuse what it does not know. I prefer a table from command to action. `TakeSteps` looks the command up once and refuses an unknown one in a single place, and each program's list of steps can be read beside the description at the top.

The table is a `std::map` keyed by `std::string_view`. The keys are string literals, so the views stay valid for the whole run, and the slot keeps its own copy of the map just as it kept a copy of the single function. The actions capture `program`, `window` and the shared local lambdas by reference. That is safe because those locals live in the function that then runs `desktop.exec()`, and the steps arrive only while that loop runs.

For Krovolisk, `game` and `giveup` share their beginning: choose the menu item, sort the cells into ships and water, and fire the requested misses. I put that into `beginGame`, which returns the cells of the fleet. An empty result means that no game was begun. `game` must check for this, because "Game over!" can still be on show from the game before, and the caption alone would then answer "ok" for a game that never started.

`giveup` then calls `GiveUp` on the game directly. The alternative is to choose the new-game item again, since a new game during a game against the computer gives the current one up first. That route may involve a question in a window, and I would have to check how a question behaves while the slot reading the input is still running. The direct call avoids the issue, and it leaves no game on for the next step to trip over. The answer is "ok" only when `AgainstComputer` is false afterwards.

In Zorbalune, `game` still presses `Thebutton`, unticks `CPU` if it is ticked, and plays. Playing and bringing the window up to date become `play`, which `moves` uses alone. `Play` probably does nothing but click the cells it is given, since `game` presses the start button itself before calling it; I still have to confirm that, because `moves` depends on it. I keep `moves` separate from `undo` so that a test can let the other window write its own game between the two.

For the calculator I add both a step that chooses and one that asks. `keep` changes the choice in this window, while `keeping` changes nothing and compares the window's present choice with the argument. Without the second, a test could see only the file, and could not tell whether the other window has learned of the change. A mismatch is answered "refused", which keeps the protocol at its two words instead of adding an answer that carries a value.

`keep` and `clear` do not call `KeepNow` themselves. In a window, what waits to be written may wait until the keys pause, and the helper already has `pause` for exactly that moment. Writing inside the new steps would hide the interval in which two windows hold different things, and that interval is what such a test is about. A test that reads the file should therefore send `pause` after a clear. Whether a choice of keeping is written at once or waits as well still has to be checked in `KeepTape`.

The existing steps have to behave as before. `keys` keeps its loop and its refusal of presses that only a real window takes, and `pause` still calls `KeepNow` and answers "ok". In `game` for Krovolisk, the misses still come before the ships, and the caption is still read after `sync`. The one small difference is that a Krovolisk game that could not be begun now also syncs the window before the refusal, which does not change the answer.

The description at the top has to change with the code, because it is the only place where a test author learns the protocol. It currently promises "ok" for a step taken and does not mention "refused", although the code prints that word. Since `keeping` gives "refused" a meaning that a test will rely on, the description names both answers.

Tests on top of this should pin down a few sequences. With two calculators open, `keep off` in one followed by a key line in the other should make `keeping off` answer "ok" there. A `clear` and `pause` in one window should not lose lines that the other writes later. In Zorbalune, a win that is undone and turned into a loss should probably be recorded once, as the loss. In Krovolisk, `giveup 3` followed by `game 0` should leave the record of the finished game, and probably nothing of the abandoned one.

@@ -2,11 +2,17 @@
 // A program started as its main() starts it (the desktop program, its kept file in the user's
 // configuration folder, its window), played from standard input, for the tests of what two
 // windows keep and of a program ended by a signal. KEPT_HELPER_PROGRAM names the program. Each
-// line of input is a step, answered with "ok" once taken:
-//   game MISSES   krovolisk: a game against the computer to the end, MISSES misses first
-//   game MOVES    zorbalune: a game of two players, the cells clicked in turn (digits 1 to 9)
-//   keys KEYS     calculator: keys as the tests write them ("2 + 3 =")
-//   pause         calculator: what its window does once the keys pause
+// line of input is a step, answered with "ok" once taken and with "refused" otherwise:
+//   game MISSES     krovolisk: a game against the computer to the end, MISSES misses first
+//   giveup MISSES   krovolisk: such a game, given up after MISSES misses
+//   game MOVES      zorbalune: a game of two players, the cells clicked in turn (digits 1 to 9)
+//   moves MOVES     zorbalune: the game on the board played on, its cells as for "game"
+//   undo            zorbalune: the last move taken back, which opens an ended game again
+//   keys KEYS       calculator: keys as the tests write them ("2 + 3 =")
+//   keep on|off     calculator: the choice of keeping the tape or not
+//   keeping on|off  calculator: changes nothing; "ok" where that is the window's choice now
+//   clear           calculator: the tape cleared
+//   pause           calculator: what its window does once the keys pause
 // The end of the input ends the program as Quit does.
 #include <QApplication>
 #include <QSocketNotifier>
@@ -15,6 +21,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +43,14 @@
 
 namespace {
 
-using Step = std::function<bool(std::string_view command, std::string_view argument)>;
-
-// Reads the steps from standard input while the event loop runs, as clicks come.
-void TakeSteps(const Step& step) {
+// The steps a program takes: each command with what it does, which returns whether it was taken.
+using Steps = std::map<std::string_view, std::function<bool(std::string_view argument)>>;
+
+// Reads the steps from standard input while the event loop runs, as clicks come. A command that
+// is not among `steps` is refused.
+void TakeSteps(const Steps& steps) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, qApp, [step, input] {
+    QObject::connect(input, &QSocketNotifier::activated, qApp, [steps, input] {
         static std::string pending;
         char bytes[4096];
         const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -55,10 +65,11 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             const size_t space = line.find(' ');
+            const auto step = steps.find(std::string_view(line).substr(0, space));
             const bool taken =
-                step(std::string_view(line).substr(0, space),
-                     space == std::string::npos ? std::string_view()
-                                                : std::string_view(line).substr(space + 1));
+                step != steps.end() &&
+                step->second(space == std::string::npos ? std::string_view()
+                                                        : std::string_view(line).substr(space + 1));
             std::fputs(taken ? "ok\n" : "refused\n", stdout);
             std::fflush(stdout);
         }
@@ -78,11 +89,12 @@
     platform::ProgramWindow window(program.form(), program.menus());
     window.whenOpened([&program] { program.Opened(); });
     window.show();
-    TakeSteps([&](std::string_view command, std::string_view argument) {
-        if (command != "game" ||
-            !Choose(menus, program.form(), {"Game", "New game against the computer"}))
-            return false;
+    // Begins a game against the computer and fires the misses asked for. Returns the cells of
+    // the computer's fleet, none where no game was begun.
+    const auto beginGame = [&](std::string_view argument) {
         std::vector<int> ships, water;
+        if (!Choose(menus, program.form(), {"Game", "New game against the computer"}))
+            return ships;
         for (int i = 0; i < krovolisk::kCells; ++i) {
             const std::string& code = program.form()(krovolisk::control::Abox, i).caption();
             (krovolisk::ShipOfCode(code) >= 0 ? ships : water).push_back(i);
@@ -90,9 +102,25 @@
         const int misses = platform::TextToCount(argument).value_or(0);
         for (int k = 0; k < misses; ++k)
             program.form().click(krovolisk::control::Abox, water[size_t(k)]);
-        for (int cell : ships) program.form().click(krovolisk::control::Abox, cell);
-        window.formWindow().sync();
-        return program.form()(krovolisk::control::NotificationBox1).caption() == "Game over!";
+        return ships;
+    };
+    TakeSteps({
+        {"game",
+         [&](std::string_view argument) {
+             const std::vector<int> ships = beginGame(argument);
+             for (int cell : ships) program.form().click(krovolisk::control::Abox, cell);
+             window.formWindow().sync();
+             return !ships.empty() &&
+                    program.form()(krovolisk::control::NotificationBox1).caption() == "Game over!";
+         }},
+        {"giveup",
+         [&](std::string_view argument) {
+             if (beginGame(argument).empty())
+                 return false;
+             program.game().GiveUp();
+             window.formWindow().sync();
+             return !program.game().AgainstComputer();
+         }},
     });
     return desktop.exec();
 }
@@ -103,15 +131,26 @@
     platform::ProgramWindow window(program.form(), program.menus());
     window.whenOpened([&program] { program.Opened(); });
     window.show();
-    TakeSteps([&](std::string_view command, std::string_view argument) {
-        if (command != "game")
-            return false;
-        program.form().click(zorbalune::Thebutton);
-        if (program.form()(zorbalune::CPU).value() == 1)
-            program.form().click(zorbalune::CPU);
-        const bool played = zorbalune::testing::Play(program.game(), argument);
+    const auto play = [&](std::string_view moves) {
+        const bool played = zorbalune::testing::Play(program.game(), moves);
         window.formWindow().sync();
         return played;
+    };
+    TakeSteps({
+        {"game",
+         [&](std::string_view moves) {
+             program.form().click(zorbalune::Thebutton);
+             if (program.form()(zorbalune::CPU).value() == 1)
+                 program.form().click(zorbalune::CPU);
+             return play(moves);
+         }},
+        {"moves", play},
+        {"undo",
+         [&](std::string_view) {
+             const bool undone = !program.game().Undo().empty();
+             window.formWindow().sync();
+             return undone;
+         }},
     });
     return desktop.exec();
 }
@@ -121,13 +160,7 @@
     calculator::Program program(kept);
     calculator::Window window(program);
     window.show();
-    TakeSteps([&](std::string_view command, std::string_view argument) {
-        if (command == "pause") {
-            program.KeepNow();
-            return true;
-        }
-        if (command != "keys")
-            return false;
+    const auto pressKeys = [&](std::string_view argument) {
         for (const auto& press : calculator::testing::ParseKeys(argument))
             if (press.windowOnly() ||
                 !(press.typed ? program.form().edit(calculator::control::Calc, *press.typed)
@@ -135,6 +168,35 @@
                 return false;
         window.formWindow().sync();
         return true;
+    };
+    // "on" or "off"; none for any other text.
+    const auto choice = [](std::string_view argument) -> std::optional<bool> {
+        if (argument != "on" && argument != "off")
+            return std::nullopt;
+        return argument == "on";
+    };
+    TakeSteps({
+        {"keys", pressKeys},
+        {"keep",
+         [&](std::string_view argument) {
+             const std::optional<bool> keep = choice(argument);
+             if (!keep)
+                 return false;
+             program.KeepTape(*keep);
+             return program.KeepsTape() == *keep;
+         }},
+        {"keeping",
+         [&](std::string_view argument) { return choice(argument) == program.KeepsTape(); }},
+        {"clear",
+         [&](std::string_view) {
+             program.ClearTape();
+             return true;
+         }},
+        {"pause",
+         [&](std::string_view) {
+             program.KeepNow();
+             return true;
+         }},
     });
     return desktop.exec();
 }
